The bias tests evaluate a table read from a file only at single moments. They leave open whether BiasTable reports correctly that a bias begins or ends between two times. A host that relies on that answer would miss a new set of biases if a boundary were misjudged. Please cover begins, ends, gaps between spans, open ends and rows of receivers.

The SinexBias fixture offers one way to a table: at() writes the rows to a.bia, reads them back, builds a BiasTable and immediately returns the biases at one time. The table is a temporary, so a test that goes through at() can only look at a snapshot. BiasTable also has changes(after, until), which is documented as whether a bias begins or ends after one time and not after another. ProductBiases::changes forwards to it, and probably a source of corrections uses that to decide when a new set is due. An error of one boundary there would leave the biases of single moments correct and still deliver them late.

To ask such questions the fixture has to hand out the table itself. I split at() so that a helper, table(), writes and reads the file, and at() evaluates its result. Existing tests keep calling at() with the same arguments and get the same result. The alternative is to construct the table inside the new test, but that would repeat the nested expression for writing and reading the file. Building BiasRow values by hand would avoid the file, but it would bypass the reader, and the reader is what turns an all-zero end into a distant time and skips the rows of stations.

The rows I choose leave a gap on purpose. One span runs from midnight to 43200 s, which is kNoon, and the next begins at 50400 s, two hours later, with an open end. If the spans touched, the begin of the second would hide a missing end of the first. A third row belongs to station ESBC and ends at 46800 s, inside the gap. It must not count as a change, because it is the bias of a receiver.

Under the documented rule the interval excludes its first time and includes its last. For the pair kNoon - 1 s and kNoon the answer is therefore true, because the first span ends exactly at the later time. For kNoon and one second before 50400 s it is false: the end at noon is no longer after the first time, the next begin is not reached, and the ESBC row is ignored. With the present fixture neither question can be put through at(), which only gives the biases at a single time; with the table at hand both are direct calls. The begins at midnight and at 50400 s get the same treatment from both sides, and 30 days after the second begin there must be no change, since an open end lies far away.

The test should also tie these answers to the sets themselves. One satellite has biases a second before noon, none has any a second after noon, and one has them again at 50400 s. I ask one second after noon rather than at noon, because the purpose here is to show the gap, and whether a span still holds at its own last instant is a separate question. Only tests change, so the program behaves as before.

@@ -48,11 +48,11 @@
 }
 
 struct SinexBias : testing::Test {
-  std::vector<SatBiases> at(const std::string& rows, const GpsTime& t) {
-    // Each call overwrites a.bia in the fixture's directory, then reads the file and evaluates the
-    // table at t.
-    return BiasTable(readSinexBias({m_dir.write("a.bia", sinex(rows))})).at(t);
+  BiasTable table(const std::string& rows) {
+    // Each call overwrites a.bia in the fixture's directory, then reads the file.
+    return BiasTable(readSinexBias({m_dir.write("a.bia", sinex(rows))}));
   }
+  std::vector<SatBiases> at(const std::string& rows, const GpsTime& t) { return table(rows).at(t); }
   TempDir m_dir;
 };
 
@@ -81,6 +81,27 @@
   EXPECT_NEAR(valueOf(at(rows, kNoon + -1.0)[0].code, "1W"), -1e-9 * kLightSpeed, 1e-12);
   EXPECT_NEAR(valueOf(at(rows, kNoon)[0].code, "1W"), -2e-9 * kLightSpeed, 1e-12);
   EXPECT_THAT(at(rows, kNoon + -86400.0), IsEmpty());
+}
+
+TEST_F(SinexBias, ChangesAreWhereSpansBeginOrEnd) {
+  // The satellite has no bias between noon and 50400 s of the day. The receiver's row ends in that
+  // gap, at 46800 s.
+  const BiasTable biases = table(row("C1W", "", 1.0, "ns", "2020:177:00000 2020:177:43200") +
+                                 row("C1W", "", 2.0, "ns", "2020:177:50400 0000:000:00000") +
+                                 row("C1W", "", 77.0, "ns", "2020:177:00000 2020:177:46800", "ESBC"));
+  const GpsTime midnight = kNoon + -43200.0, again = kNoon + 7200.0;
+  // A change at the first of the two times does not count, one at the second does.
+  EXPECT_FALSE(biases.changes(midnight + -86400.0, midnight + -1.0));
+  EXPECT_TRUE(biases.changes(midnight + -1.0, midnight));
+  EXPECT_FALSE(biases.changes(midnight, kNoon + -1.0));
+  EXPECT_TRUE(biases.changes(kNoon + -1.0, kNoon)) << "an end that no other row follows";
+  EXPECT_FALSE(biases.changes(kNoon, again + -1.0)) << "the receiver's bias is not the satellite's";
+  EXPECT_TRUE(biases.changes(again + -1.0, again));
+  EXPECT_FALSE(biases.changes(again, again + 30 * 86400.0)) << "an open end is far away";
+  // The sets themselves differ on the two sides of the changes.
+  EXPECT_THAT(biases.at(kNoon + -1.0), SizeIs(1));
+  EXPECT_THAT(biases.at(kNoon + 1.0), IsEmpty());
+  EXPECT_THAT(biases.at(again), SizeIs(1));
 }
 
 TEST_F(SinexBias, DifferencesReferToTheClocksPair) {
